LogLevelName repeats a case label and a return statement for each log level, although the process codes already come from a lookup table. Make the level lookup follow the same form, with each level beside its text, so both read alike. Every result must stay the same.

LogLevelName is a pure mapping from five integers to five short texts, but it is written as control flow. Each level takes a case label and a separate return statement, and a default branch supplies the empty text. The comment at the top of the file describes the result: a hash table for process codes and a switch for numeric levels, so two lookups with the same contract have two different shapes. A reader has to check every branch to confirm that none of them does more than return a text.

I want a function-local static const QHash from int to QString, with one entry per level, and a single names.value(level) as the return. QHash::value gives a default-constructed QString for a missing key, which is exactly what the default branch returns, so no separate fallback is needed. I considered keeping the switch and naming the numbers through constants. However, LogLines already has DetailLevel and FatalLevel, so a second set of level names here would probably add duplication instead of removing it.

The results do not change. For 512, the switch returns "F" today, and the table lookup finds the entry for 512 and returns "F" too. For 24, no case matches today and the default branch returns an empty QString; with the table, 24 has no entry and value returns the same empty QString. The match stays exact, so combined levels are still not split into bits. The comment about 24 speaks of a case and the comment at the top speaks of a switch, so both need new wording.

The table is built on the first call, and C++ makes that initialisation safe between threads; afterwards it is only read. One difference is lifetime: the table is destroyed at program exit, so it still has to be checked that no static destructor writes log lines through this function. Existing assertions cover 16, 128, 256, 512 and the unknown level 64. A test should also pin 8 as "Start" and 24 as empty.

@@ -1,6 +1,6 @@
 /*
  * Two fixed lookups turn codes kept in log rows into display text: a hash table for process codes
- * and a switch for numeric levels. Neither holds state that changes after the first call, and
+ * and another for numeric levels. Neither holds state that changes after the first call, and
  * neither reports a failure: a code or level without an entry comes back as an empty string, so a
  * caller that needs some text must test for that.
  */
@@ -49,21 +49,15 @@
 QString LogLevelName(int level)
 {
     // Levels are compared as whole values, not tested as bits: 24, which is 8 and 16 together,
-    // matches no case and gives the empty text.
-    switch (level) {
-    case 8:
-        return QStringLiteral("Start");
-    case 16:
-        return QStringLiteral("End");
-    case 128:
-        return QStringLiteral("W");
-    case 256:
-        return QStringLiteral("E");
-    case 512:
-        return QStringLiteral("F");
-    default:
-        return QString();
-    }
+    // has no entry and gives the empty text.
+    static const QHash<int, QString> names{
+        {8, QStringLiteral("Start")},
+        {16, QStringLiteral("End")},
+        {128, QStringLiteral("W")},
+        {256, QStringLiteral("E")},
+        {512, QStringLiteral("F")},
+    };
+    return names.value(level);
 }
 
 } // namespace Quarn
